Several record-file tests commit once per record while setting up. `ADD` outside a batch is durable when it returns, so the 25 records of the equal-run walk cost 25 commits before the first read. The large-batch test also builds all of its 20001 records twice, parsing field names for each one. This slows the suite on every store it runs against.

Make these setups cheaper without losing any check. Because they would then rely on batched records, also pin down that records added in a batch read in every key, both ways, exactly as the same records added one by one.

The cost I am after is in the setup of these tests. `SetByValueFindsFirstNotBelow`, `KeyOrderRules`, `EqualKeysFollowRecordPositionInEveryKey`, `SkipBackRereadsTheRecordJustRead` and `WalksThroughARunOfEqualValuesInBothDirections` all call the fixture's `add` once per record, outside any batch. The record file promises that `ADD` is durable when the call returns, so each of those calls is a transaction of its own. On a file store that probably means a sync to disk, and on a server store a commit round trip.

The counts are easy to take from the code. The five setups add 4, 8, 4, 3 and 25 records, which makes 44 commits for each store the suite is instantiated with. None of these tests looks at anything between two of those adds, so the individual durability buys them nothing. With one transaction per setup the same records need 5 commits.

The second cost is in `LargeBatchesKeepEveryKey`. It already uses a batch, so commits are not the problem there. Its inner loop calls `rec` with two assignments for each of 20001 records, and the outer loop runs that twice, once undone and once committed. That is 40002 calls of `rec`, and each call clears a whole `RECORD`, splits two "FIELD=value" texts and looks two field names up. The records are the same in both rounds, so the second round repeats work whose result is already known.

For the small setups I want one helper that takes a list of records, adds them between `begin_batch` and `end_batch(true)`, and returns their positions in order. The record file already documents a batch as a single transaction that becomes durable and visible as a whole at the end, and the shared `fill` helper of the contract suite prepares its files the same way. I am therefore using an existing facility for what it is meant for.

One alternative is to write `begin_batch` and `end_batch` around the existing `add` calls in each test. It works, but it repeats two checks and the same shape five times, and a forgotten `end_batch` would leave a batch open for the rest of the test. Another alternative is to make the fixture's `add` batch silently. That would change what every test calling it exercises, including those that care about a single durable `ADD`, and the fixture lives in a header shared by all stores. A helper local to this file, in an unnamed namespace, is the smaller step.

The helper has to check as much as `add` does. It expects `ERRORCODE()` to be 0 after every `ADD` and shows `ERROR()` when it is not, and it also checks that the batch starts and commits. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the batch cannot start, it records a failure and returns an empty list. `EqualKeysFollowRecordPositionInEveryKey` then asserts that it received four positions before going on, because the rest of that test probably indexes into them.

The memo buffer needs some care. `add` blanks `COMMENTS` before each record, so a record added without a memo gets a blank one. The helper blanks the buffer once before its loop, and nothing inside the loop writes to it: each turn only copies a record into `mok.rec` and calls `ADD`. Every record therefore still goes in with a blank memo, without refilling the whole memo buffer each time.

Three of the setups differ only in PRODUCT, so a second small helper turns a list of product texts into records. It clears one `RECORD` and assigns PRODUCT anew for each text. For `KeyOrderRules` the high bytes must arrive unchanged, for example "\x84zz" and "\x9A". They do, because `assign` copies the characters and pads with blanks, which is also what `rec` does with the part after the equals sign.

For the large batch I build the 20001 records once, before the loop over `commit`, by assigning PRODUCT and ZIP straight into one cleared record and storing a copy each time. For `i` equal to 0, both the present code and the new code give PRODUCT "P20001" and ZIP "0". For `i` equal to 20000 both give "P1" and "20000". The delicate step is where a value gets shorter: "P10000" is followed by "P9999", and a leftover last digit would corrupt the key. `assign` fills the rest of the field with blanks, so the stored bytes match those of a freshly cleared record.

Keeping these records costs memory: 20001 times 342 characters is a little under 7 MB for the length of one test, which I find acceptable. I considered reusing the single record and assigning the fields again in both rounds. That saves the memory but formats every number twice, and it hides the fact that the two rounds are meant to add identical data. The `ASSERT_EQ` on `ERRORCODE()` after each `ADD` stays in the loop, since a failed change ends the batch and the test should stop at the record that caused it.

Using batches for setup does shift what the tests rest on. Today `EqualKeysFollowRecordPositionInEveryKey` checks the order of records that were each committed alone, and afterwards it checks the order of batched ones. The contract says there is no difference, but a store may well take another path inside a batch. I want that equality stated as a test of its own and not assumed by five others.

The new test adds five records one by one, reads all five keys forward and backward by NOTE, deletes everything, and adds the same five records as a batch. Both sets of orders must be equal. The data includes a pair that agrees in every key part, so position has to decide between them, and a "cap" beside a "CAP", so case folding counts as well. By product the expected order is "3", "1", "2", "0", "4": the two caps are separated by vendor, then comes the mug, then the two pens in position order.

Comparing two readings alone could pass if both were wrong in the same way, for instance if both came back empty. That is why the test states the product order literally and requires every reading to hold all five records. It also compares the positions returned by the helper with `positions()`, because tests that place the order on an exact entry need those numbers to be the stored ones. Positions are never given out twice, so the batched records get new, higher ones, and comparing by NOTE keeps the two rounds comparable.

The order position after a batch is not something I want any test to lean on. In the setups where the next step lies close by, `SET` comes before the first read, so it makes no difference that the records arrived in a batch. In the equal-run walk the notes are still collected in the same loop, so its expected order comes from the same list as now. The saving is in commits and record building, and the amount of time it is worth will depend on the store and the disk beneath it.

@@ -15,6 +15,44 @@
 namespace pm::data::testing {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Adds `records` with blank memos as one transaction and returns their positions, in order.
+// An ADD outside a batch is durable when it returns, which costs a commit per record; a test
+// that looks at nothing between its adds has no use for that.
+std::vector<std::uint32_t> add_batch(Mok& mok, const std::vector<RECORD>& records) {
+  std::vector<std::uint32_t> positions;
+  if (!mok.begin_batch()) {
+    ADD_FAILURE() << "begin_batch: " << mok.ERROR();
+    return positions;
+  }
+  positions.reserve(records.size());
+  mok.COMMENTS.fill(' ');
+  for (const RECORD& r : records) {
+    mok.rec = r;
+    mok.ADD();
+    EXPECT_EQ(mok.ERRORCODE(), 0) << mok.ERROR();
+    positions.push_back(mok.POINTER());
+  }
+  EXPECT_TRUE(mok.end_batch(true)) << mok.ERROR();
+  return positions;
+}
+
+// One record for each PRODUCT, the other fields blank.
+std::vector<RECORD> with_products(std::initializer_list<std::string_view> products) {
+  std::vector<RECORD> records;
+  records.reserve(products.size());
+  RECORD r;
+  clear(r);
+  for (std::string_view p : products) {
+    assign(field(r, Field::PRODUCT), p);
+    records.push_back(r);
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST_P(MokTest, EmptyFile) {
   EXPECT_EQ(mok.RECORDS(), 0u);
@@ -95,7 +133,7 @@
 }
 
 TEST_P(MokTest, SetByValueFindsFirstNotBelow) {
-  for (const char* p : {"BALL", "CAP", "CAP", "MUG"}) add(rec({std::string("PRODUCT=") + p}));
+  add_batch(mok, with_products({"BALL", "CAP", "CAP", "MUG"}));
   struct Case {
     const char* value;
     Strings forward, backward;
@@ -118,8 +156,8 @@
 TEST_P(MokTest, KeyOrderRules) {
   // Unsigned byte order with a..z folded only: "[" (0x5B) and "_" (0x5F) sort after "Z" and
   // before 0x80 and up; lower-case letters sort with their capitals.
-  const char* products[] = {"\x84zz", "_x", "apple", "[bracket", "APPLE", "Zebra", "b", "\x9A"};
-  for (const char* p : products) add(rec({std::string("PRODUCT=") + p}));
+  add_batch(mok, with_products({"\x84zz", "_x", "apple", "[bracket", "APPLE", "Zebra", "b",
+                                "\x9A"}));
   mok.SET(Key::BY_PRODUCT);
   EXPECT_EQ(read_all(),
             (Strings{"apple", "APPLE", "b", "Zebra", "[bracket", "_x", "\x84zz", "\x9A"}));
@@ -128,13 +166,13 @@
 TEST_P(MokTest, EqualKeysFollowRecordPositionInEveryKey) {
   const RECORD same =
       rec({"PRODUCT=PEN", "VENDOR=ACME", "CLASS=A", "LINE=WRITING", "ZIP=60601-0000"});
-  std::vector<std::uint32_t> positions;
-  for (int i = 0; i < 4; ++i) {
-    RECORD r = same;
-    assign(field(r, Field::NOTE), std::to_string(i));
-    if (i == 2) assign(field(r, Field::VENDOR), "acme");  // case differs only
-    positions.push_back(add(r));
-  }
+  std::vector<RECORD> records(4, same);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    assign(field(records[i], Field::NOTE), std::to_string(i));
+  }
+  assign(field(records[2], Field::VENDOR), "acme");  // case differs only
+  const std::vector<std::uint32_t> positions = add_batch(mok, records);
+  ASSERT_EQ(positions.size(), 4u);
   for (std::size_t k = 0; k < KEY_COUNT; ++k) {
     mok.SET(static_cast<Key>(k));
     EXPECT_EQ(read_all(true, Field::NOTE), (Strings{"0", "1", "2", "3"})) << KEYS[k].name;
@@ -156,7 +194,7 @@
 }
 
 TEST_P(MokTest, SkipBackRereadsTheRecordJustRead) {
-  for (const char* p : {"A", "B", "C"}) add(rec({std::string("PRODUCT=") + p}));
+  add_batch(mok, with_products({"A", "B", "C"}));
   mok.SET(Key::BY_PRODUCT);
   mok.NEXT();
   mok.NEXT();
@@ -227,10 +265,12 @@
 TEST_P(MokTest, WalksThroughARunOfEqualValuesInBothDirections) {
   // Twenty records with one key value (told apart by NOTE), in position order; five after them.
   Strings notes;
+  std::vector<RECORD> records;
   for (int i = 0; i < 25; ++i) {
     notes.push_back((i < 20 ? "A" : "B") + std::to_string(i));
-    add(rec({i < 20 ? "CLASS=A" : "CLASS=B", "NOTE=" + notes.back()}));
-  }
+    records.push_back(rec({i < 20 ? "CLASS=A" : "CLASS=B", "NOTE=" + notes.back()}));
+  }
+  add_batch(mok, records);
   const RECORD run = rec({"CLASS=A"});
   auto note = [&] { return std::string(rtrim(field_text(mok.rec, Field::NOTE))); };
   auto read_notes = [&](bool forward) {
@@ -513,15 +553,67 @@
   EXPECT_TRUE(mok.verify().empty());
 }
 
+// Several tests set their records up with add_batch: such records must stand in every key just
+// as the same records added one by one do.
+TEST_P(MokTest, ABatchReadsAsTheSameRecordsAddedOneByOne) {
+  std::vector<RECORD> records = {
+      rec({"PRODUCT=PEN", "VENDOR=V1", "CLASS=B", "LINE=WRITING", "ZIP=60601-0000"}),
+      rec({"PRODUCT=cap", "VENDOR=V2", "CLASS=A", "LINE=WEAR", "ZIP=10001-0000"}),
+      rec({"PRODUCT=MUG", "VENDOR=V1", "CLASS=A", "LINE=KITCHEN"}),
+      rec({"PRODUCT=CAP", "VENDOR=V1", "CLASS=B", "LINE=WEAR", "ZIP=60601-0000"}),
+      // Equal to the first in every key: the position decides.
+      rec({"PRODUCT=PEN", "VENDOR=V1", "CLASS=B", "LINE=WRITING", "ZIP=60601-0000"}),
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    assign(field(records[i], Field::NOTE), std::to_string(i));
+  }
+  // The notes in the order of every key, forward and backward.
+  auto orders = [&] {
+    std::vector<Strings> out;
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+      for (bool forward : {true, false}) {
+        mok.SET(static_cast<Key>(k));
+        out.push_back(read_all(forward, Field::NOTE));
+      }
+    }
+    return out;
+  };
+  for (const RECORD& r : records) add(r);
+  const std::vector<Strings> one_by_one = orders();
+  EXPECT_EQ(one_by_one.front(), (Strings{"3", "1", "2", "0", "4"}));
+  for (const Strings& order : one_by_one) EXPECT_EQ(order.size(), records.size());
+
+  for (std::uint32_t position : mok.positions()) {
+    mok.GET(position);
+    mok.DELETE();
+    ASSERT_EQ(mok.ERRORCODE(), 0);
+  }
+  ASSERT_EQ(mok.RECORDS(), 0u);
+  const std::vector<std::uint32_t> batched = add_batch(mok, records);
+  EXPECT_EQ(mok.positions(), batched);
+  EXPECT_EQ(orders(), one_by_one);
+  EXPECT_EQ(mok.verify(), std::vector<std::string>{});
+}
+
 // Large batches set the keys aside and make them again at the end; undone, they leave the keys
 // as they were.
 TEST_P(MokTest, LargeBatchesKeepEveryKey) {
   add(rec({"PRODUCT=FIRST"}));
   constexpr int kMany = 20001;
+  // Both rounds add the same records, made once and without looking fields up by name.
+  std::vector<RECORD> many;
+  many.reserve(kMany);
+  RECORD numbered;
+  clear(numbered);
+  for (int i = 0; i < kMany; ++i) {
+    assign(field(numbered, Field::PRODUCT), "P" + std::to_string(kMany - i));
+    assign(field(numbered, Field::ZIP), std::to_string(i));
+    many.push_back(numbered);
+  }
   for (bool commit : {false, true}) {
     ASSERT_TRUE(mok.begin_batch());
-    for (int i = 0; i < kMany; ++i) {
-      mok.rec = rec({"PRODUCT=P" + std::to_string(kMany - i), "ZIP=" + std::to_string(i)});
+    for (const RECORD& r : many) {
+      mok.rec = r;
       mok.ADD();
       ASSERT_EQ(mok.ERRORCODE(), 0);
     }
